The character keys of a call view only respond to Latin characters. With the Russian keyboard layout active, the letter keys and the two bracket keys produce Cyrillic letters, so labelling, file stepping, smoothing and the other letter keys do nothing until the user switches the layout.

Pressing such a key under the standard Russian layout should do the same as pressing it under the US layout, with and without Shift, including whether a pending action is ended first. Cyrillic letters on keys without an action should stay unassigned, and Latin characters should behave as they do now.

CharActionFor decides what a typed character does by comparing it with Latin characters. It tests the ranges '1' to '9', 'a' to 'f' and 'A' to 'F' first, and the switch then handles the single characters. Anything else reaches the default and returns an empty CharEntry, whose action is CharAction::None. The header describes None as "not a key of the view", so the caller leaves the character to default processing.

With the Russian layout active, the key that carries 'a' produces U+0444 instead. That value is far above 'f', so it fails the range tests, matches no case and ends in the default. The user presses the key for number 10 and no number is assigned. The bracket keys have the same problem, because the Russian layout puts letters on them as well. The digits are unaffected, because this layout types them as the same characters.

I want to translate the character once, at the top of CharActionFor, and leave the decisions below it alone. A small table, kRussianKeys, pairs each Cyrillic character with the Latin character on the same key, and LatinKeyFor looks it up. The alternative is to add Cyrillic cases to the switch, but the letters a to f and A to F are handled by arithmetic on ranges, and their Cyrillic counterparts are not in that order. I would need twelve extra cases that repeat the number and the endPendingFirst flag. With a translation step, both come from the Latin entry and cannot drift apart.

The translation goes by key position, not by the look or sound of the letter. This matters because several Cyrillic capitals look like Latin ones but sit on other keys. U+0412 looks like B but is on the D key, and U+0410 looks like A but is on the F key. Someone who has learned the view's keys by position, or reads the Latin legend on the keycap, expects the D key to act as D. Matching by shape would also leave most of the letters without a counterpart.

Two inputs show the effect. For 0x0444 the present code returns None, number 0 and endPendingFirst false. With the translation it becomes 'a', and the result is NumberKey, 10, true. For 0x0412 the present result is again None, while the new one is that of 'D': NumberKey, -13, true. The negative sign for upper case therefore carries over, because the table keeps upper and lower case in separate rows.

The brackets need the same care with Shift. U+0445 and U+044A stand for '[' and ']', and their capitals U+0425 and U+042A stand for '{' and '}'. So 0x0425 gives PreviousLabelledFile instead of None. One difference remains: Caps Lock turns the letters on these two keys into capitals, whereas it does not change a bracket on a US layout. With Caps Lock on, the bracket keys therefore act as the braces. The function receives only the character and cannot tell Caps Lock from Shift, so I accept that.

I include only characters whose Latin counterpart has an action. Another Cyrillic letter, such as U+043F on the G key, is returned unchanged by LatinKeyFor and still falls to the default. A row for it would add nothing, since 'g' has no action either. If a new letter key is introduced later, its Cyrillic partner needs a row as well, so the comment on the table says this. Latin characters are not in the first column, so they pass through untouched.

I restrict this to the standard Russian layout on purpose. Other Cyrillic layouts place some letters differently: U+0456 is on the S key in the Ukrainian layout but on the B key in the Belarusian one. One table keyed by character cannot serve both, and guessing would trigger the wrong action. Asking the window system for the physical key would cover more layouts, but it would bring platform state into a function that depends only on its argument.

The table holds Unicode values, which assumes that the view passes the character as a Unicode code unit. QuenfelView hands its character straight to CharActionFor, and the int parameter has room for such values, so this probably holds, but it should be checked. If the character arrived in a single-byte code page, the Cyrillic rows would never match and the behaviour would stay as it is now. No declaration changes, so the caller needs no adjustment.

A test should compare the entry for each Cyrillic character in the table with the entry for its Latin partner, in all three fields. It should also pin 0x0412 to -13, so that nobody later replaces the position mapping with one based on appearance. Finally, it should check that 0x043F still gives None and that a few Latin characters, including 'b' and 'B', keep their present results of 11 and -11.

@@ -3,7 +3,8 @@
  * rectangles. The functions keep no state and do not depend on call order; they read constant
  * tables or compute from their arguments. An unknown id mostly gives 0, but FreqPresetForId falls
  * back to a default range and TbcScaleForId returns false, so callers have to check each result in
- * its own way.
+ * its own way. A character typed with the Russian keyboard layout counts as the Latin character on
+ * the same key of the US layout, so the character keys work without switching the layout.
  */
 #include "display/QuenfelViewTables.h"
 
@@ -53,9 +54,41 @@
     {37058, 0, 5, 0},        {37059, 4000, 220, 1},  {37060, 0, 20, 0},
 };
 
+// A Cyrillic character (Unicode) and the Latin character on the same key.
+struct LayoutEntry {
+    int typed;
+    int latin;
+};
+
+// The standard Russian layout against the US layout. The pairs go by the position of the key, not
+// by the look of the letter: U+0412 looks like B but is on the D key. Only characters that have an
+// action are listed, so a new letter key in CharActionFor needs a row here as well.
+constexpr LayoutEntry kRussianKeys[] = {
+    // The number keys 10 to 15, then the same with Shift.
+    {0x0444, 'a'}, {0x0438, 'b'}, {0x0441, 'c'},
+    {0x0432, 'd'}, {0x0443, 'e'}, {0x0430, 'f'},
+    {0x0424, 'A'}, {0x0418, 'B'}, {0x0421, 'C'},
+    {0x0412, 'D'}, {0x0423, 'E'}, {0x0410, 'F'},
+    // The other letters, lower case and then upper case.
+    {0x044C, 'm'}, {0x0439, 'q'}, {0x044B, 's'}, {0x0435, 't'},
+    {0x043C, 'v'}, {0x0446, 'w'}, {0x0447, 'x'}, {0x044F, 'z'},
+    {0x0414, 'L'}, {0x0422, 'N'}, {0x0415, 'T'},
+    {0x041C, 'V'}, {0x042F, 'Z'},
+    // The bracket keys carry letters too, so Shift gives a capital instead of a brace.
+    {0x0445, '['}, {0x044A, ']'},
+    {0x0425, '{'}, {0x042A, '}'},
+};
+
 // Meant for values from zero up, because the cast drops the fraction toward zero: 2.5 gives 3 and
 // 2.4 gives 2.
 int RoundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// Gives the Latin character for one in kRussianKeys and returns any other character unchanged.
+int LatinKeyFor(int c) {
+    for (const auto& e : kRussianKeys)
+        if (e.typed == c) return e.latin;
+    return c;
+}
 
 }  // namespace
 
@@ -131,9 +164,11 @@
 
 // The digit and hexadecimal letter tests come before the switch, so a case for a to f or A to F
 // there would never be reached. Upper case is told apart by sign: b gives 11 and B gives -11. The
-// character 0 has no entry and falls to the default.
+// character 0 has no entry and falls to the default. Cyrillic characters are translated before all
+// tests, so they get the number and the endPendingFirst of their Latin key: U+0444 gives 10 like a.
 QuenfelViewTables::CharEntry QuenfelViewTables::CharActionFor(int c) {
     using A = CharAction;
+    c = LatinKeyFor(c);
     if (c >= '1' && c <= '9') return {A::NumberKey, c - '0', true};
     if (c >= 'a' && c <= 'f') return {A::NumberKey, 10 + (c - 'a'), true};
     if (c >= 'A' && c <= 'F') return {A::NumberKey, -(10 + (c - 'A')), true};
@@ -159,6 +194,7 @@
     case 'z': return {A::IncreaseSmoothing, 0, true};
     case '{': return {A::PreviousLabelledFile, 0, false};
     case '}': return {A::NextLabelledFile, 0, false};
+    // Also reached by Cyrillic letters without a row in kRussianKeys.
     default: return {};
     }
 }
